The frame timer tests for event delivery, for a terminate event and for a stop from inside a tick check less than their names promise. In all three, the log or the tick count would look the same if an event reached the application just after its tick instead of before it, or if the loop called the tick once more without counting it. Make these tests fail in such cases, and have the stop test also check that the frame count starts again with a later run. The timer's behaviour stays as it is.

The test EventsArriveInTimeOrderBeforeTheRightTick logs each event as its kind plus the value of `timer.frames()` at delivery, and no tick is set. The log therefore says how many ticks had been counted when an event arrived, but not on which side of the tick it arrived. The comment there says that an event is seen before the first tick at or after its time, and the word "before" is exactly what the log cannot confirm.

A wrong loop makes this concrete. Suppose a pass called the tick first, then delivered the due events, and only then raised the frame count. The orientation event at 0 ms would arrive after the first tick, yet `timer.frames()` would still be 0, so the present log would hold the orientation entry with "@0" and match the expected list. The text event at 30 ms would likewise still be logged with "@1", although the tick at 33 ms had already run without it. For a game that means input arriving a frame late, and the test would pass.

TerminateEndsTheRunWithoutAnotherTick has the same weakness in a different form. It compares the result of `timer.run(100)` with 2 and checks that the only event seen is the terminate. Under the same wrong loop, the tick at 66 ms would be called, the terminate would be delivered, and the run would end before that tick was counted. The result would still be 2 and `seen` would still hold one terminate. StopFromATickEndsTheRun also relies on a returned count, so a tick that is called but not counted after `stop()` would go unnoticed.

The remedy is to let the tick write into the same log as the events. In the delivery test the correct log then begins with the orientation event at frame 0, followed by "tick@0", the text event at frame 1 and "tick@1". The wrong loop would put "tick@0" first and fail at the first entry. In the terminate test the correct log is "tick@0", "tick@1" and then the terminate with frame 2, while the wrong loop would add "tick@2" ahead of the terminate. The terminate being the last entry also keeps the existing check that the resign at 60 ms is not delivered.

I considered comparing clock times in the handler instead, since the virtual clock is deterministic. That does not settle the matter, because the virtual clock only moves on after a tick, so an event delivered just before a tick and one delivered just after it can both read the same time. A shared log records the order directly. Two small helpers, `eventEntry` and `tickEntry`, build the strings for both the logging and the expected lists, and they replace the local `at` lambda, which only one test could use. The "event " and "tick" prefixes keep the two sorts of entry apart in a failure message.

The full order in the delivery test follows from the tick times already given in its comment: 0, 33, 66, 100, 133 and 166 ms. Nothing is due at the third tick, so "tick@2" follows "tick@1" directly. The first touch comes before "tick@3", the three events at 120 ms come before "tick@4" in their present order, and the resign at 134 ms comes before "tick@5". I also compare the result of `timer.run(6)` with 6, which the test ignores today.

In the stop test the tick logs itself before it checks for frame 4, so the log must hold exactly the entries for frames 0 to 4. The comment there says that a later run starts afresh, but only the returned count supports it. `FrameTimer` documents `frames()` as the ticks made since the start of the current or last run, so it must read 5 after the first run and 3 after the second. A timer that kept adding up and returned the difference would read 8, and the present check would miss that.

The new checks rest on what the timer's header promises: due events are delivered before the tick, and a terminate ends the loop without another one. Setting a tick should not affect delivery, because the tick only appends to the log. The second run in the stop test keeps its empty tick, so counting without a tick function stays covered.

@@ -15,6 +15,18 @@
 {
 
 using namespace host;
+
+// Log entries of an event and of a tick, each with the number of ticks made before it. Tests log
+// both in one list, so that it shows on which side of a tick an event came.
+std::string eventEntry(EventKind kind, uint64_t frame)
+{
+    return "event " + std::to_string(static_cast<int>(kind)) + "@" + std::to_string(frame);
+}
+
+std::string tickEntry(uint64_t frame)
+{
+    return "tick@" + std::to_string(frame);
+}
 
 class FrameTimerTest : public ::testing::Test
 {
@@ -90,19 +102,26 @@
     timer.events().push(text);
 
     std::vector<std::string> log;
-    timer.setEventHandler(
-        [&](const PlatformEvent& e)
-        { log.push_back(std::to_string(static_cast<int>(e.kind)) + "@" + std::to_string(timer.frames())); });
-    timer.run(6);
+    timer.setEventHandler([&](const PlatformEvent& e) { log.push_back(eventEntry(e.kind, timer.frames())); });
+    timer.setTick([&] { log.push_back(tickEntry(timer.frames())); });
+    EXPECT_EQ(timer.run(6), 6u);
 
     // Ticks come at 0, 33, 66, 100, 133 and 166 ms: an event is seen before the first tick at or
     // after its time.
-    const auto at = [](EventKind kind, int frame)
-    { return std::to_string(static_cast<int>(kind)) + "@" + std::to_string(frame); };
     const std::vector<std::string> expected = {
-        at(EventKind::Orientation, 0),   at(EventKind::Text, 1),  at(EventKind::Touch, 3),
-        at(EventKind::MemoryWarning, 4), at(EventKind::Touch, 4), at(EventKind::Acceleration, 4),
-        at(EventKind::ResignActive, 5),
+        eventEntry(EventKind::Orientation, 0),
+        tickEntry(0),
+        eventEntry(EventKind::Text, 1),
+        tickEntry(1),
+        tickEntry(2),
+        eventEntry(EventKind::Touch, 3),
+        tickEntry(3),
+        eventEntry(EventKind::MemoryWarning, 4),
+        eventEntry(EventKind::Touch, 4),
+        eventEntry(EventKind::Acceleration, 4),
+        tickEntry(4),
+        eventEntry(EventKind::ResignActive, 5),
+        tickEntry(5),
     };
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(script->finished());
@@ -114,26 +133,35 @@
     ASSERT_TRUE(script);
     FrameTimer timer;
     timer.addSource(script.get());
-    std::vector<EventKind> seen;
-    timer.setEventHandler([&](const PlatformEvent& e) { seen.push_back(e.kind); });
+    std::vector<std::string> log;
+    timer.setEventHandler([&](const PlatformEvent& e) { log.push_back(eventEntry(e.kind, timer.frames())); });
+    timer.setTick([&] { log.push_back(tickEntry(timer.frames())); });
 
     EXPECT_EQ(timer.run(100), 2u); // ticks at 0 and 33 ms; the terminate comes before the one at 66
-    EXPECT_EQ(seen, std::vector<EventKind>{EventKind::Terminate});
+    // Nothing follows the terminate: no tick, and not the resign that is due by then too.
+    const std::vector<std::string> expected = {tickEntry(0), tickEntry(1), eventEntry(EventKind::Terminate, 2)};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(FrameTimerTest, StopFromATickEndsTheRun)
 {
     FrameTimer timer;
-    timer.setTick(
-        [&]
-        {
+    std::vector<std::string> log;
+    timer.setTick(
+        [&]
+        {
+            log.push_back(tickEntry(timer.frames()));
             if (timer.frames() == 4)
                 timer.stop();
         });
     EXPECT_EQ(timer.run(), 5u);
-    // A later run starts afresh.
+    EXPECT_EQ(timer.frames(), 5u);
+    const std::vector<std::string> expected = {tickEntry(0), tickEntry(1), tickEntry(2), tickEntry(3), tickEntry(4)};
+    EXPECT_EQ(log, expected);
+    // A later run starts afresh, and so does its count of frames.
     timer.setTick(nullptr);
     EXPECT_EQ(timer.run(3), 3u);
+    EXPECT_EQ(timer.frames(), 3u);
 }
 
 TEST_F(FrameTimerTest, IntervalIsCheckedAndAChangeAppliesFromTheNextTick)
